A graphic's tint can darken it but not brighten it: a tint component above 1 has the same effect as exactly 1. Selectables multiply their tint by a factor before setting it, so any part of the result above 1 is lost. Tint components above 1 should brighten the drawn colour and alpha, stopping at full intensity. Tints from 0 to 1 must look exactly as they do now.

MapToCanvas converts tint_ with ToColor32 before it multiplies anything. ToColor32 clamps each component to the range 0 to 1 and stores it in an unsigned char, so 1.5 becomes 255, the same byte as 1. The scale lambda then treats 255 as a factor of one and returns the vertex byte unchanged. The tinted check does see that {1.5, 1.5, 1.5, 1} differs from white, so the multiplication runs, but it has no effect. This matters because Selectable passes tint.r * m, and likewise the other three components, to set_tintColor. Whenever such a product exceeds 1, the excess is dropped here.

The limit comes from the type that carries the factor, not from the multiplication. ToColor32 itself has to stay as it is: it produces vertex colours, and TextGenerator also calls it for its base colour. A vertex byte really cannot exceed 255. I therefore give the tint its own small representation, with one int per channel in steps of 1/255. It is rounded the same way as ToColor32 but has a higher ceiling. Multiplying in floating point would also work, but it could round differently from the present integer formula and shift existing tinted colours by one step. With integer steps, the formula (c * t + 127) / 255 stays, and tints from 0 to 1 give the same t as before, so their results are identical.

Take a vertex byte of 100 and a tint component of 1.5. At present t is 255, and (25500 + 127) / 255 gives 100. With the wider steps, t is 383, and (38300 + 127) / 255 gives 150. For a byte of 200 and a tint of 0.5, t is 128 both before and after, and the result is 100 both times.

Two limits need care. The product can now exceed a byte: 200 with a tint of 2 gives 400, which would wrap to 144 in the cast to unsigned char, so the result is capped at 255 before the cast. The tint also needs an upper bound so that the conversion to int and the product cannot overflow. A factor of 255 already raises a byte of 1 to 255, so clamping there changes no result. The largest t is then 65025, and its product with 255 is about 16.6 million, well within an int. Negative components still clamp to 0.

Each channel saturates separately, so a strong tint can shift the hue once one channel reaches 255. Alpha follows the same rule, so a translucent graphic becomes more opaque when its tint alpha is above 1. A white opaque vertex looks the same as before, because it is already at full intensity. A test should pin 100 with 1.5 giving 150, 200 with 2 giving 255 rather than a wrapped value, and 200 with 0.5 still giving 100. It should also check an alpha above 1.

@@ -17,6 +17,24 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A tint in steps of 1/255 per channel, so that 255 stands for a factor of 1. Unlike a Color32 it
+// also holds factors above 1, which brighten.
+struct TintSteps {
+  int r, g, b, a;
+};
+
+TintSteps ToTintSteps(Color tint) {
+  // Rounds as ToColor32 does, so components from 0 to 1 give the same steps as there. A factor of
+  // 255 already raises a byte of 1 to full intensity, so larger ones are cut to it; this keeps the
+  // products far inside the range of an int.
+  auto steps = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) * 255.0f + 0.5f); };
+  return {steps(tint.r), steps(tint.g), steps(tint.b), steps(tint.a)};
+}
+
+}  // namespace
 
 Color32 Graphic::ToColor32(Color c) {
   // Clamps first, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
@@ -113,10 +131,13 @@
   mesh_.vertices.resize(localVertices.size());
   const UIAffine& map = placement_.toCanvas;
   bool tinted = !(tint_ == Color{1, 1, 1, 1});
-  Color32 tint = ToColor32(tint_);
-  // Multiplies two bytes as fractions of 255 with rounding: 200 and 128 give (25600 + 127) / 255 =
-  // 100, and a tint of 255 leaves the value as it is.
-  auto scale = [](unsigned char c, unsigned char t) { return static_cast<unsigned char>((c * t + 127) / 255); };
+  TintSteps tint = ToTintSteps(tint_);
+  // Multiplies a byte by tint steps as fractions of 255 with rounding: 200 and 128 give
+  // (25600 + 127) / 255 = 100, and a tint of 255 leaves the value as it is. Larger tints brighten:
+  // 100 and 383 (a factor of 1.5) give 150, and the result stops at 255 instead of wrapping.
+  auto scale = [](unsigned char c, int t) {
+    return static_cast<unsigned char>(std::min((c * t + 127) / 255, 255));
+  };
   for (std::size_t i = 0; i < localVertices.size(); ++i) {
     const UIVertex& local = localVertices[i];
     UIVertex& placed = mesh_.vertices[i];
